When a division's whole part has several digits, the hand-drawn layout works it out in one leap. For 1234 ÷ 7 it puts the single product 1232 under the dividend, although a pupil would divide 12, then 53, then 44. The digits after the point are already worked one at a time, so the drawing teaches two methods in one table. Work the whole part digit by digit as well, bringing down the dividend's own digits and passing over quotient digits that are 0. Divisions whose whole part is a single digit must look as they do today.

The drawing has two halves that follow different rules. After the point, each quotient digit other than 0 gets a row for what is being divided, unless the dividend itself serves as that row, and a row for its product. Before the point there is only one call, `Product(front.dividend - front.remainder, length_ - 1)`, which writes the product of the entire whole part in one row ending under the last digit of the dividend.

For a whole part of one digit, that single row is exactly what a hand writes. With 22 ÷ 7, the product is 22 - 1 = 21, placed under 22, and nothing is lost. The trouble starts with a second digit, because multiplying the divisor by 176 in one go is the very calculation that long division exists to avoid.

The cause is that the code takes its steps from the `DivisionRow` list, and the whole part is a single row there: one dividend, one quotient, one remainder. The intermediate steps are not in the data. They are easy to recover, though, because the dividend's digits are already held in `dividend_` and the divisor is in the row.

I could have the producer of the rows split the whole part into several `DivisionRow`s. I reject that because `place` 0 means the whole part, and the same rows also feed the table used when a division is not drawn by hand. That table would change too, for a matter that concerns only this drawing. Deriving the steps here keeps the data as it is.

Within the drawing, one option is to walk the digits of `front.quotient` and multiply each by the divisor. That needs an offset between the quotient's digits and the dividend's columns, plus a separate test for 0. I prefer to run the division itself: take the dividend's digits from the left, append each to a partial dividend, and act only when that partial is at least the divisor. The same comparison then covers the leading columns where the quotient has not begun and the later columns where its digit is 0.

Take 1234 ÷ 7, which is 176 remainder 2. Today the rows under the dividend begin with 1232, and the next row is 20, the remainder with the first zero after the point. With the new method, 1 is too small, 12 gives the product 7, 5 with the 3 brought down gives 53 and the product 49, and 4 with the 4 brought down gives 44 and the product 42. The remainder is 2, so the next row is still 20, in the same columns as before.

A zero inside the quotient is the case most likely to go wrong. For 725 ÷ 7, which is 103 remainder 4, today's product is 721. With the new method, 7 gives the product 7 and leaves 0, then the 2 is less than 7 and writes nothing, then the 5 joins it and the row is 25 with the product 21. The following row is 40, as now. This matches the loop after the point, where a zero digit that is not the last one also continues without a row.

A zero at the end of the whole part needs no extra code. For 71 ÷ 7 the only product is 7 under the first digit, and the remaining 1 stays below the divisor. The loop after the point then writes 10, whose 1 stands in the dividend's last column. If there are no digits after the point, the closing remainder row at column `length_ - 1 + k` shows that 1 instead, so the remainder is still written once.

The first partial that reaches the divisor must not get a row of its own, because those digits already stand in the dividend. A `started` flag handles this, and it is also what keeps single-digit whole parts unchanged: only the last column reaches the divisor, so the result is one product in the same place. When the whole part is 0, `fromDividend` is true and the new method is not called at all.

The marking of the repeated remainder depends on `firstSeen`, an index into `table_`. That index is taken as `table_.size() - 1` right after the row is pushed, so extra rows above it do no harm. The other assignment uses `dividendRow` and applies only when `fromDividend` is true, where no whole-part rows exist. Three places now write a row of what is left to divide, so I give that a small `Remainder` helper beside `Product`, with the class as an optional argument for the final, possibly repeating, remainder.

Drawings with long whole parts become taller, so I considered whether the limits need to change. Each whole-part step ends in its own dividend column, and the width limit of 60 probably counts the dividend's digits together with the digits after the point. If so, the steps on both sides of the point together cannot exceed 60, and no division has to move between the drawing and the table. I record that in the comment on the constants, since the name `kLongestDivision` alone does not say it.

Tests should pin down 1234 ÷ 7 with its products 7, 49 and 42 in the right columns, 725 ÷ 7 for the inner zero, and 71 ÷ 7 for the final one. 22 ÷ 7 and 1 ÷ 7 should be checked to give the same markup as today. Any existing expectation for a whole part of two or more digits has to take the new rows, since `render_mathml.cpp` puts this markup into the working whenever `FitsByHand` accepts the rows.

@@ -15,6 +15,8 @@
 
 // A long division of more digit columns or steps than these is shown as its
 // rows ("30 ÷ 7 = 4 remainder 2") in a table rather than drawn by hand.
+// The steps counted are the digits after the point; those of the whole part
+// each end in a column of the dividend, so the width bounds them all together.
 constexpr std::size_t kWidestDivision = 60;
 constexpr std::size_t kLongestDivision = 60;
 
@@ -26,8 +28,19 @@
 //           2 8
 //           ...
 //               1                the remainder that comes again
-// A quotient digit 0 brings the next digit down at once, as a hand does; so
-// does the dividend itself when the whole part is 0.
+// A whole part of several digits is worked a digit at a time too, the
+// dividend's own digits brought down:
+//             1 7 6.2               the quotient
+//     7 ) 1 2 3 4.0
+//             7                     7 × 1, under the 12
+//             5 3                   the remainder 5, the 3 brought down
+//             4 9
+//               4 4
+//               4 2
+//                 2 0               the whole part's remainder, the first zero
+//                 ...
+// A quotient digit 0, before the point or after it, brings the next digit down
+// at once, as a hand does; so does the dividend itself when the whole part is 0.
 class HandDivision {
  public:
   HandDivision(const std::vector<const DivisionRow*>& rows, const Mathml& m)
@@ -81,9 +94,9 @@
     table_.push_back(dividend);
     const std::size_t dividendRow = table_.size() - 1;
 
-    // The whole part's product, then each digit's.
+    // The whole part's digits, then each digit after the point.
     bool fromDividend = front.quotient == 0;
-    if (!fromDividend) Product(front.dividend - front.remainder, length_ - 1);
+    if (!fromDividend) WholePart(front);
     std::optional<std::size_t> firstSeen;  // the row where the period's remainder first stands
     if (periodFrom && *periodFrom == 1 && fromDividend) firstSeen = dividendRow;
     bool endsOnBrought = false;
@@ -93,9 +106,7 @@
       if (zero && i < k) continue;  // the next digit is brought down at once
       const std::size_t column = length_ - 1 + i;
       if (!fromDividend) {
-        Row brought = Blank();
-        Place(brought, r.dividend.get_str(), column, "");
-        table_.push_back(brought);
+        Remainder(r.dividend, column);
         if (periodFrom && *periodFrom == i) firstSeen = table_.size() - 1;
       }
       fromDividend = false;
@@ -122,10 +133,7 @@
         if (!cell.content.empty()) cell.cls = "quotalis-repeat";
       }
     } else {
-      Row remainder = Blank();
-      Place(remainder, rows_.back()->remainder.get_str(), length_ - 1 + k,
-            periodFrom ? "quotalis-repeat" : "");
-      table_.push_back(remainder);
+      Remainder(rows_.back()->remainder, length_ - 1 + k, periodFrom ? "quotalis-repeat" : "");
     }
 
     std::string out;
@@ -159,6 +167,35 @@
     }
   }
 
+  // The rows of the whole part, worked from the dividend's first digit on: for
+  // each quotient digit other than 0 its product and, before every product but
+  // the first, the remainder with the digits brought down to it. What is left
+  // after the last digit is the row's remainder, which the caller writes.
+  void WholePart(const DivisionRow& front) {
+    const mpz_class& divisor = *front.divisor;
+    mpz_class partial = 0;  // what is divided at this column
+    bool started = false;   // whether the quotient has a digit yet
+    for (std::size_t c = 0; c < length_; ++c) {
+      partial = partial * 10 + (dividend_[c] - '0');
+      // No quotient digit yet, or a 0: the next digit is brought down at once.
+      if (partial < divisor) continue;
+      // The first digits divided already stand in the dividend.
+      if (started) Remainder(partial, c);
+      started = true;
+      const mpz_class left = partial % divisor;
+      Product(partial - left, c);
+      partial = left;
+    }
+  }
+
+  // A row of what is left to divide, its last digit in digit column `end`.
+  void Remainder(const mpz_class& left, std::size_t end, const std::string& cls = "") {
+    Row row = Blank();
+    Place(row, left.get_str(), end, cls);
+    table_.push_back(row);
+  }
+
+  // A row of what is taken away, ruled under, its last digit in column `end`.
   void Product(const mpz_class& product, std::size_t end) {
     Row row = Blank();
     Place(row, product.get_str(), end, "quotalis-rule");
